The port tests only write blocks under the default wait, in which nothing else runs. What happens when a handler runs while a block is still waiting goes untested here: closing the port, finishing the block before closing, or writing again. The report of the modem line that holds a block back is untested too, because a pseudo-terminal has no modem lines. Please cover these cases in the port's tests, and have the existing time-out test check the reason for the failure. A transfer relies on these results to know whether a block went out whole.

The fixture builds one `CCommPort` over a `RecordingDevice`, which wraps the device from `MakeSerialDevice()`, and opens it on a pseudo-terminal. `SetUp` does not give the port a waiter, so a `WriteBlock` in these tests waits in the default way. From what I know of the program, the default waiter sleeps and serves nothing meanwhile, so no handler can ever run inside a write here.

The port's contract says a good deal about that situation. A `WriteBlock` from a handler returns 0 at once, and a `ClosePort` from a handler ends the write with 0. If `FinishBlock` lets the block out first, the write returns nonzero and closing drops nothing of it. These results decide whether a transfer treats a block as sent, so they deserve tests next to those of plain closing and plain time-outs.

The second gap is the hold report. After each third of the write time-out, the port reads the modem lines and tells the report which input holds the output back, whenever that changes. A pseudo-terminal has no modem lines, so the port stays silent on it. A test needs a device that can answer this query.

Both gaps have the same practical obstacle: a pseudo-terminal's output queue empties at once, so a short block rarely makes the port wait. Filling the line works for a time-out, as `BlockThatCannotDrainEndsAfterTheTimeOutWithZero` shows, but it leaves an unknown amount of old data in front of the block. Then I could not compare exactly what the peer receives with what was written.

I therefore put a small pass-through device between the recorder and the real device. While a shared `OutputGate` is held, `OutputQueued` reports one byte still unsent. When the gate has modem lines set, `ReadModemLines` returns them. Otherwise both calls go to the real device. Because the gate starts released and without lines, the existing tests still get the real device's answers.

Opening a second port with its own device in each new test would also work, but it would repeat the environment variable, the journal and the open each time. Wrapping the fixture's device once is shorter, and the journal still sees the calls it noted before, since `RecordingDevice` stays outermost. The gate is touched only by the test thread, which owns the port. The watcher uses other calls of the device, so no lock is needed.

For the handler I add a waiter that runs a given function once, from inside its first `Wait`, and then sleeps through a `PollingPortWaiter`. If the handler closed the port, `Interrupt` has set a flag by then, and `Wait` returns `kInterrupted` without touching the object. That order matters, because the contract allows the object to be closed right after `Interrupt`.

The handler is moved out of its member before it is called, so a later wait cannot run it again. A fixture helper, `WriteServing`, holds the gate, installs the waiter, writes the block and restores the default waiter before the local one is destroyed. The port therefore never keeps a pointer to a waiter that no longer exists.

Take the five bytes `block` as an example. With the present fixture, the real queue is reported and the write normally returns 1 without running any code of the test. With the gate held, the bytes reach the device, the queue reports 1, and the port has to wait. If the handler calls `ClosePort`, that call returns 1 and the surrounding write returns 0. The test also checks that `Writing()` is false, that the watcher has gone and that `Close` is the last event in the journal.

The counterpart releases the gate in the handler, calls `FinishBlock` with a limit of 1000 ms and then closes. Here the write must return 1 and the peer must receive `block`. The journal must hold no `Purge` after `DropDtr`, which is how the existing closing test recognises dropped output. I do not check for a `Purge` in the first case, because the contract speaks of dropping output after a write that did not drain, and a close from inside the write is less clearly covered by it.

For the nested write, the handler tries to send `cut` and then releases the gate. Waiting a while to see that nothing more arrives would tie the test to the clock. Instead I write `next` afterwards and expect the peer to read exactly `blocknext` as nine bytes. Had any byte of the refused write gone out, it would stand before `next` and break the comparison.

The hold test starts with CTS high, DSR low and the output waiting for both, under a time-out of 600 ms. The port looks at about 200 ms and reports DSR. The report then raises DSR and drops CTS, so the look at about 400 ms reports CTS. At the time-out nothing has changed, so exactly two reports are expected. The write returns 0 with `kTimedOut`, and `LastWriteHold()` still names CTS. Looks spaced 200 ms apart leave room for a slow machine.

The existing time-out test stops its loop when a write returns 0, but so far it accepts any failure. I add that the reason is `WriteFailure::kTimedOut`, and that `LastWriteHold()` shows no hold, since a pseudo-terminal cannot name one. The checks around it stay as they are.

The rest is small. The opening comment should mention the new layer, since it describes how the port's device is built. The file also needs the standard headers for `std::function`, `std::optional`, `std::exchange` and `std::vector`, plus the pass-through device's header. I leave out `LastWriteFailure()` after a close or a nested write from a handler, because the contract does not say which value it has then.

@@ -1,6 +1,7 @@
 // The serial port and its watcher over real pseudo-terminals, the master playing the device. The
 // port's device is wrapped in a RecordingDevice, so that tests see the order of calls and wait for
-// the watcher by its journal instead of by the clock.
+// the watcher by its journal instead of by the clock. Below it a GatedDevice can hold the output
+// queue and play the modem lines, which a pseudo-terminal cannot do.
 #include "serial/comm_port.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "serial/pass_through_device.h"
 #include "serial/pty_peer.h"
 #include "serial/received_bytes.h"
 #include "serial/recording_device.h"
@@ -20,19 +26,73 @@
 
 using test::Pattern;
 using test::SameBytes;
+
+// What the port's output meets at the device. Port owner's thread only.
+struct OutputGate {
+    bool held = false;                // a byte stays in the output queue
+    std::optional<ModemLines> lines;  // unset: the real device answers
+};
+
+// Holds the output queue and plays the modem lines as its gate says.
+class GatedDevice final : public PassThroughDevice {
+  public:
+    GatedDevice(std::unique_ptr<SerialDevice> real, std::shared_ptr<OutputGate> gate)
+        : PassThroughDevice(std::move(real)), gate_(std::move(gate)) {}
+
+    DeviceStatus OutputQueued() override {
+        if (gate_->held) return {1};
+        return PassThroughDevice::OutputQueued();
+    }
+    DeviceStatus ReadModemLines(ModemLines& lines) override {
+        if (!gate_->lines) return PassThroughDevice::ReadModemLines(lines);
+        lines = *gate_->lines;
+        return {};
+    }
+
+  private:
+    const std::shared_ptr<OutputGate> gate_;
+};
+
+// Serves a handler once from inside a wait, as an event loop does. For one WriteBlock.
+class ServingWaiter final : public PortWaiter {
+  public:
+    explicit ServingWaiter(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    PortWaitEnd Wait(PortWaitObject object, std::chrono::milliseconds timeout) override {
+        if (const auto handler = std::exchange(handler_, nullptr)) handler();
+        if (interrupted_) return PortWaitEnd::kInterrupted;  // the object may be closed by now
+        return polling_.Wait(object, timeout);
+    }
+    void Interrupt() override { interrupted_ = true; }
+
+  private:
+    std::function<void()> handler_;
+    PollingPortWaiter polling_;
+    bool interrupted_ = false;
+};
 
 class CommPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("QELPUPD_COM1", peer.SlavePath().c_str(), 1);
-        port = std::make_unique<CCommPort>(
-            std::make_unique<RecordingDevice>(MakeSerialDevice(), journal));
+        port = std::make_unique<CCommPort>(std::make_unique<RecordingDevice>(
+            std::make_unique<GatedDevice>(MakeSerialDevice(), gate), journal));
         port->BaudRate = UPDATE_BAUD;
         ASSERT_EQ(port->OpenPort("COM1"), 1) << port->DescribeOpenFailure();
     }
 
     // Takes `count` bytes out of the buffer as the console reader does, waiting for them.
     std::string Take(size_t count) { return test::Take(port->Buffer(), count); }
+
+    // Writes a block that cannot drain until `handler`, served from inside the wait, opens the gate.
+    int WriteServing(const std::string& block, std::function<void()> handler) {
+        ServingWaiter waiter(std::move(handler));
+        port->SetWaiter(&waiter);
+        gate->held = true;
+        const int written = port->WriteBlock(block.data(), static_cast<uint32_t>(block.size()));
+        port->SetWaiter(nullptr);
+        return written;
+    }
 
     bool WatcherGone() {
         return port->State().watcherId.load() == std::thread::id{} &&
@@ -41,6 +101,7 @@
 
     PtyPeer peer;
     std::shared_ptr<DeviceJournal> journal = std::make_shared<DeviceJournal>();
+    std::shared_ptr<OutputGate> gate = std::make_shared<OutputGate>();
     std::unique_ptr<CCommPort> port;
 };
 
@@ -136,6 +197,33 @@
     EXPECT_GT(DeviceJournal::Find(stalledEvents, "Purge", closing(stalledEvents)), 0);
 }
 
+TEST_F(CommPortTest, ClosePortFromInsideTheWaitEndsTheWriteWithZero) {
+    int closed = 0;
+    EXPECT_EQ(WriteServing("block", [&] { closed = port->ClosePort(); }), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(port->Writing());
+    EXPECT_EQ(port->State().connected.load(), 0);
+    EXPECT_TRUE(WatcherGone());
+    EXPECT_EQ(journal->Events().back(), "Close");
+}
+
+// A handler that finishes the block before it closes the port cuts nothing off.
+TEST_F(CommPortTest, FinishedBlockSurvivesClosePortFromInsideTheWait) {
+    bool finished = false;
+    const int written = WriteServing("block", [&] {
+        gate->held = false;
+        finished = port->FinishBlock(1000ms);
+        port->ClosePort();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(peer.Receive(5), "block");
+    const auto events = journal->Events();
+    const long closing = DeviceJournal::Find(events, "DropDtr");
+    ASSERT_GE(closing, 0);
+    EXPECT_EQ(DeviceJournal::Find(events, "Purge", closing), -1);
+}
+
 TEST_F(CommPortTest, DestroyingThePortEndsAWaitingWatcherFirst) {
     ASSERT_TRUE(journal->WaitFor("WaitReadable"));
     port.reset();
@@ -161,6 +249,21 @@
     EXPECT_EQ(port->Buffer().WritePosition(), 100);
 }
 
+TEST_F(CommPortTest, WriteFromInsideTheWaitIsRefusedAndLeavesTheBlockWhole) {
+    bool writing = false;
+    int nested = -1;
+    const int written = WriteServing("block", [&] {
+        writing = port->Writing();
+        nested = port->WriteBlock("cut", 3);
+        gate->held = false;
+    });
+    EXPECT_TRUE(writing);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(port->WriteBlock("next", 4), 1);
+    EXPECT_EQ(peer.Receive(9), "blocknext");
+}
+
 TEST_F(CommPortTest, BlockThatCannotDrainEndsAfterTheTimeOutWithZero) {
     EXPECT_EQ(port->WriteBlock(Pattern(200).data(), 200), 1);
     EXPECT_TRUE(SameBytes(peer.Receive(200), Pattern(200)));
@@ -169,8 +272,30 @@
     int written = 0;  // the peer reads nothing: the line fills within a few dozen kilobytes
     while (written < 5000 && port->WriteBlock(Pattern(200).data(), 200) == 1) ++written;
     EXPECT_LT(written, 5000) << "the line never filled";
+    EXPECT_EQ(port->LastWriteFailure(), WriteFailure::kTimedOut);
+    EXPECT_FALSE(port->LastWriteHold().Held()) << "a pseudo-terminal has no modem lines";
     peer.Receive(1 << 20, 0);
     EXPECT_EQ(port->WriteBlock("more", 4), 1) << "the port should work again once the peer reads";
+}
+
+// The port looks at the modem lines after each third of the time-out and reports only changes.
+TEST_F(CommPortTest, HoldReportFollowsTheLowLineUntilTheTimeOut) {
+    const OutputHold ctsLow{.cts = true, .dsr = false};
+    const OutputHold dsrLow{.cts = false, .dsr = true};
+    gate->held = true;
+    gate->lines = ModemLines{
+        .cts = true, .dsr = false, .outputWaitsForCts = true, .outputWaitsForDsr = true};
+    std::vector<OutputHold> reports;
+    port->SetHoldReport([&](const OutputHold& hold) {
+        reports.push_back(hold);
+        gate->lines->cts = false;
+        gate->lines->dsr = true;
+    });
+    port->SetWriteTimeout(600ms);
+    EXPECT_EQ(port->WriteBlock("block", 5), 0);
+    EXPECT_EQ(port->LastWriteFailure(), WriteFailure::kTimedOut);
+    EXPECT_EQ(reports, (std::vector<OutputHold>{dsrLow, ctsLow}));
+    EXPECT_EQ(port->LastWriteHold(), ctsLow);
 }
 
 TEST_F(CommPortTest, HangUpEndsTheWatcherAndIsRecorded) {
